Price levels typed by hand into alerts.dat are misread when they are written the way people write prices. `以上=3,200` is taken as a level of 3, so the alert fires at practically any price. `以上＝３２００` and `以上=3200円` give no level at all, without any message. Please accept thousands commas, full-width characters and a closing 円 in the level fields, and full-width characters in the fired marks as well. The next save may write these levels in the usual plain form. Lines that the program writes itself must read exactly as they do today.

`parseLine` splits the line at every ASCII comma and looks at each field on its own. The comma in a price such as 3,200 is therefore treated as a field separator. `levelOf` then trims the value and hands it to `toFloat`, and text that does not parse becomes 0, which means no level. Both steps suit the form the program writes, but the file is also edited by hand, and there a Japanese user easily types grouped digits, full-width characters from the input method, or 円 after the number.

The comma case is the worst one, because it yields a wrong level instead of none. For `1301,極洋,以上=3,200` the loop sees `以上=3` and sets `a.above` to 3, then skips `200` because it has no `=`. Any ordinary price is above 3, so the alert fires at once. With the new lines, the value `3` takes the following field `200`, becomes `3,200`, and `levelOf` returns 3200.

The full-width case fails earlier. In `1301,極洋,以上＝３２００` the search for an ASCII `=` gives -1, so the field is skipped like a name. If that is the only level, the line is probably no alert and stays among the raw lines. If another level on the line is valid, this one is silently missing from the alert. Normalising each field to compatibility form KC before the search turns it into `以上=3200`, and the level is 3200. Since the fired marks go through the same loop, `済＝以上` is recognised too.

I join the thousands groups after the split rather than changing the split itself. Replacing commas between digits across the whole line would be shorter, but it could merge the code with a following field that starts with digits. Inside the loop I know that the key is `以上` or `以下`, so joining is confined to levels. It also needs two conditions: the value so far must be one to three digits without a leading zero, optionally followed by complete groups, and the next field must be exactly three digits, optionally with decimals or 円. `以上=3000,200` therefore stays at 3000, and `以上=0,200` stays without a level.

One reading does change on purpose. A bare three-digit field directly after a short level, as in `以上=300,200`, is ignored today and gives 300, while it will give 300200. I accept that, because a grouped price is by far the likelier meaning. The program's own lines have the form "code,name,以上=X,以下=Y,済=以上", where whatever follows a level carries an `=`, so they never meet the joining condition.

`levelOf` drops a closing 円 and removes commas only when the whole text is correctly grouped. A full-width comma is not a split point, so `以上=3，200` reaches `levelOf` as `3,200` after normalisation and gives 3200. A value like `3，20` keeps its comma, fails in `toFloat` and remains no level. The existing check for a positive finite price still applies to the result, so a full-width minus sign does not let a negative level through.

I leave the code field alone. It is compared with `codeText` and must match it exactly, and that strictness looks deliberate, so a full-width code is still not accepted. The visible effect on the file is that a line which used to be kept as raw bytes can now become an alert, and a save then writes it among the alerts in the program's own form. The comment at the top should say so, and the comment above `parseLine` should mention the grouped form, because a bare field is no longer always just for the reader.

A test should go through `PriceAlerts::load`, since the parsing helpers are local to this source. It should pin `3,200`, `1,234,567`, `3,200.5`, `3200円` and the full-width form for both levels, plus `以上=3,200,以下=2,800` to show that joining stops at the next key. It should also keep `以上=3000,200` at 3000, and check that a file in the program's own form comes back from `bytes` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-stock price alerts and decides when they fire. load reads alerts.dat, decodes each
  * line from CP932 and parses it into a PriceAlert. Lines that are not alerts and not blank are
- * kept as raw bytes. check updates each level's fired flag and sets m_changed when a flag flips.
+ * kept as raw bytes. A level typed by hand may have thousands commas, full-width characters or a
+ * closing 円; a save writes it in the plain form. check updates each level's fired flag and sets
+ * m_changed when a flag flips.
  * bytes writes the alerts first and the kept lines after them, so a save reorders a hand-edited
  * file. A caller loads, calls check per price read, and when changed() is true writes bytes() and
  * calls markSaved().
@@ -16,6 +18,7 @@
 #include "lists/ListView.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -29,17 +32,44 @@
 const QString kAbove = QStringLiteral("以上");
 const QString kBelow = QStringLiteral("以下");
 const QString kFired = QStringLiteral("済");
-
-// A level as the file holds it: a positive finite price, else none.
+const QString kYen = QStringLiteral("円");
+
+// A field in half-width characters, without outer blanks: "以上＝３２００" gives "以上=3200".
+QString plainField(const QString &field)
+{
+    return field.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether a group of thousands may follow: after "3" and "1,234", not after "3200", "0" or "1,234.5".
+bool takesThousands(const QString &text)
+{
+    static const QRegularExpression open(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})*$"));
+    return open.match(text).hasMatch();
+}
+
+// Whether a field is a group of thousands: "200", or as the last one "200.5" or "200円".
+bool isThousandsGroup(const QString &field)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9]{3}(\\.[0-9]+)? *円?$"));
+    return group.match(field).hasMatch();
+}
+
+// A level as the file holds it, "3200", "3,200" or "3200円": a positive finite price, else none.
 float levelOf(const QString &text)
 {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString t = text.trimmed();
+    if (t.endsWith(kYen)) t = t.chopped(kYen.size()).trimmed();
+    // Commas anywhere else than between thousands stay, and the text is unparsable.
+    if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(','));
     bool ok = false;
-    const float v = text.trimmed().toFloat(&ok);
+    const float v = t.toFloat(&ok);
     // Unparsable, zero, negative, NaN or infinite text becomes 0, which means no level.
     return ok && std::isfinite(v) && v > 0 ? v : 0.f;
 }
 
 // "code,name,以上=X,以下=Y,済=以上": the name and unknown fields are only for the reader.
+// X and Y may hold thousands commas ("以上=3,200"), so a level can span several fields.
 bool parseLine(const QString &line, PriceAlert &a)
 {
     const QStringList fields = line.split(QLatin1Char(','));
@@ -50,11 +80,16 @@
     // Starts from a fresh alert, so levels and fired marks come only from this line's fields.
     a = PriceAlert{*code};
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString f = fields[i].trimmed();
+        const QString f = plainField(fields[i]);
         const qsizetype eq = f.indexOf(QLatin1Char('='));
         // Fields without "=", such as the name, are skipped.
         if (eq < 0) continue;
-        const QString key = f.left(eq).trimmed(), value = f.mid(eq + 1).trimmed();
+        const QString key = f.left(eq).trimmed();
+        QString value = f.mid(eq + 1).trimmed();
+        // The split parts "以上=3,200" into "以上=3" and "200": the groups go back to their level.
+        if (key == kAbove || key == kBelow)
+            while (i + 1 < fields.size() && takesThousands(value) && isThousandsGroup(plainField(fields[i + 1])))
+                value += QLatin1Char(',') + plainField(fields[++i]);
         if (key == kAbove) a.above = levelOf(value);
         else if (key == kBelow) a.below = levelOf(value);
         else if (key == kFired && value == kAbove) a.firedAbove = true;
